The camera information listing cuts off a property line when its value is very long, and the line break goes with it, so the next property runs on in the same line. Long values should appear in full, with each property on its own line.

`infoListing` formats each row into `char line[512]` with `snprintf` and appends that buffer to `out`. The buffer holds 511 characters plus the terminator. A name of up to 24 characters takes 27 characters with its padding and the separator, so 483 characters of value still fit together with the newline. Anything longer is cut without notice, and because the newline comes last in the format, it is the first character lost. The return value of `snprintf`, which would reveal the truncation, is ignored.

The value is already a `std::string` of any length, and `formatValue` writes arrays as blank-separated elements, so a long array or string property can probably reach this limit. A larger buffer would only move the limit, and restoring just the newline would still hide part of the value. Calling `snprintf` twice, first to measure and then to write, would work, but it is clumsy for a line that needs only left padding. I prefer to build the row as a `std::string` in a small local helper.

The helper must reproduce `%24s` exactly: names shorter than 24 characters are padded on the left with blanks, and names of 24 or more are written whole. The subtraction therefore has to be guarded, since the sizes are unsigned. The loop condition already ensures that `name` is not null before a row is built. The error text of a row whose fetch failed goes through the same helper, so it is not cut either.

Take the name `TypeCode` with a 600-character value. Today the row holds the first 484 characters and no newline, and the next row's padding follows directly; with the helper it holds all 600 and ends in a newline. `TypeCode` with the value 4 gives 16 blanks, then `TypeCode : 4` and a newline, both before and after, which the info box and the existing listing test rely on. A new test should list a value above 483 characters followed by another property, and check the complete text of both rows.

@@ -7,6 +7,18 @@
 namespace kvremote {
 
 namespace {
+
+// One row of the listing, as "%24s : %s\n" gives it, for a value of any length.
+std::string listingRow(const std::string &name, const std::string &value) {
+    constexpr std::size_t kNameWidth = 24;
+    std::string row;
+    if (name.size() < kNameWidth) row.assign(kNameWidth - name.size(), ' ');
+    row += name;
+    row += " : ";
+    row += value;
+    row += '\n';
+    return row;
+}
 
 bool endsWith(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -66,9 +78,7 @@
     for (int steps = 0; rc != 0 && name != nullptr && steps < 4096; ++steps) {
         if (name != previous) {
             std::string value = rc < 0 ? cam.errorText(rc) : infoValue(name, v);
-            char line[512];
-            std::snprintf(line, sizeof line, "%24s : %s\n", name, value.c_str());
-            out += line;
+            out += listingRow(name, value);
         }
         previous = name;
         name = nullptr;
